Several main menu tests submit commands and collect the message-line answers, but some answers are never compared. Others are read by index with no check on how many arrived, so a script that ends early reads past the end of the list. Please have these tests compare each command's answer with the text expected for it, name the input on failure, and fail when a planned comparison never happens. Also cover the longest command an answer names whole, several user levels against entries of different levels, and the same number answered on two menus.

Most of the tests that submit commands work the same way. They type a line with Submit, call Shown, and look into the shown vector after Run has returned. Shown only appends the text of the message line, so whether that text is right depends on a later line that picks the correct index. The command and its expected answer therefore stand apart, and nothing forces every collected text to be looked at.

The test about numbers and typed commands shows the gap. It submits 5, 05, 0, 42 and 5X and collects five texts, but it compares only shown[0]. The test that fills the queue for the job batch collects 21 texts and compares those at 18, 19 and 20. The test of the second command field never looks at shown[0], the answer to the 67-character command.

The second weakness is the indexing itself. The number test, the missing-menu test, the test with the twentieth job and the F38 test all read shown by index without asserting its size. In the missing-menu test, suppose entry 31 led straight to the dispatch. Run would then return kDispatch as the test expects, shown would be empty, and shown[0] would be undefined behaviour instead of a readable failure.

I want the expected answer to be scripted together with the command. An overload of Submit takes the command and its answer, and it delegates to Answered, which queues a keyboard step that compares the message line at the next wait for a key. The failure text names the input. Answered is separate because F38 also produces an answer although no command line is typed, and the same holds for a text submitted with F18.

A comparison inside a scripted step has one danger: if the step never runs, it silently passes. In the missing-menu case above, the undefined read would become a check that simply does not happen. So Answered counts answersDue up when it queues the step, the step counts it down, and TearDown expects 0. In that case the counter stays at 1 and the test fails.

A smaller remedy would be an ASSERT on shown.size() in each test and a few more indexed comparisons. That closes the holes of today, but the numbering remains, and inserting a command in the middle of a script still shifts every later index. Another candidate is to expect an empty keyboard script in TearDown. I do not trust that, because part of a pause can probably remain unread when a run ends, and that would be no fault of the menu.

I keep Shown and the shown vector, because two texts still fit them better. For the malformed name A:\\X the test knows only that the message contains SYS05, not the whole text. For the second field, the text of interest is all of row 25, which is not an answer at all. Both places now check how many texts were collected, one with a size assertion and the other by comparing the whole vector.

For the number test, 05 is a good example. Today its answer lands in shown[1] and is ignored, so a message such as "05 Placed in JOBQ" would go unnoticed as long as the job itself holds A:\STOCK.EXE. With the new lines the expected answer is "A:\STOCK.EXE Placed in JOBQ", and a different text fails with 05 named as the input. I also check that job 2 carries the volume PAYDISK, since 05 counts as 5 and job 1 already has that check.

The answers to 0, 42 and 5X follow from what is already pinned: each is queued as typed, and the confirmation is the command followed by " Placed in JOBQ". The same reasoning covers the first 18 programs in the batch test, which get the plain ending just as the nineteenth does. The twentieth gets the ending that says the queue is now full, and the twenty-first gets the overrun message.

The cut of long commands deserves a boundary test. The present test uses a command of 65 characters, which is well beyond both limits. Its comment explains that a message is 73 characters long, so 58 characters of the command remain before the 15 of the plain ending, and 42 before the 31 of the longer one. An off-by-one that only shortens a command exactly at the limit would escape it.

The new test therefore submits commands of 57, 58 and 59 characters. The first two must be named whole, while the third must appear without its last character. For the last place in the queue it uses 41, 42 and 43 characters with jobCount set to 19 before each run. In every case the stored job must still hold the full command, because only the message is shortened. I write the 58 and 42 out instead of computing them in a helper, so that the numbers stay visible where they matter.

The access test tries one user level, 3, against entries of levels 2, 3 and 9 and a typed command. Its rule is that an entry passes when its level number is not below the user's. I add a table with entries of levels 0, 2, 3 and 9 and users of levels 0, 1, 2, 3, 4 and 9. A user of level 4, for instance, is refused entry 3 and gets "C:\NINE.EXE Placed in JOBQ" for entry 9. The jobs in the queue are compared with the accepted commands, so a refusal that still queues something is caught. I leave typed commands out of this table, because I have no basis here for the exact level from which they are refused.

The last new case is the same number on two menus. Entry 30 opens the sales menu, where 1 followed by F18 must be answered with C:\QUOTES.EXE, and after F9 the same 1 must be answered with C:\PAY.EXE. I use F18 there because the run starts in Execute mode, and that key switches to Queue and submits the typed text, so the menu keeps its prompt. This avoids assuming how a menu entry behaves when the mode is already Queue.

Nothing outside the tests changes, and every existing expectation keeps its strength: most of the texts compared by index before are compared in full at the moment they are shown. The recurring message texts become constants beside kKeyLine, so the expected answers stay short enough to stand on the line of their command. The comment at the top describes how texts are gathered and compared, so it has to describe both ways from now on.

@@ -3,8 +3,10 @@
  * state and files. The fixture writes two menu files and stores the current and the home menu in
  * the resident area. Its Run stands in for the screen loop: it calls ShowMenu, OpenMenuScreen and
  * Prompt until one of them returns a screen outside the menu. Keys must therefore be scripted
- * before Run, and a script that reaches the prompt has to end with input that leaves it. Texts
- * seen on the message line gather in shown while the script plays and are compared afterwards.
+ * before Run, and a script that reaches the prompt has to end with input that leaves it. The
+ * answer to a command is scripted with the command and compared while the script plays, and
+ * TearDown makes sure that no such comparison was left out. Other texts gather in shown and are
+ * compared afterwards.
  */
 #include "core/main_menu.hpp"
 
@@ -38,6 +40,12 @@
 constexpr std::uint8_t kF7 = 65, kF8 = 66, kF9 = 67, kF10 = 68, kF18 = 91, kF19 = 92, kF29 = 102,
                        kF38 = 111;
 const std::string kKeyLine = "F7 MSGQ  F8 JOBQ  F18 Execute  F38 Rel JOBQ  F9 Menu  F10 Sign-Off";
+// The answers to a command. The first two follow the command itself, or the beginning of a long
+// one: the plain ending, and the ending for the job that takes the last place.
+const std::string kPlaced = " Placed in JOBQ";
+const std::string kPlacedLast = kPlaced + " * JOBQ Now Full";
+const std::string kOverrun = "SYS020 - JOBQ OVERRUN * JOB CANCELLED";
+const std::string kDenied = "SYS011 - ACCESS DENIED TO THIS FUNCTION";
 
 struct Entry {
   int n;
@@ -91,6 +99,10 @@
     SetHomeMenu("DARO Main Menu", "C:\\MENUS\\MAIN.MNU");
   }
 
+  // When Run leaves the menu too early, the answers behind that point are never compared; without
+  // this check such a test could pass.
+  void TearDown() override { EXPECT_EQ(answersDue, 0) << "answers that were never compared"; }
+
   // Builds the file from records of one size without separators, one for each number from 1 to the
   // parent entry, so the place of an entry follows from its number alone.
   void WriteMenu(const std::string& name, const std::vector<Entry>& entries) {
@@ -145,6 +157,21 @@
     keys().Then([this] { shown.push_back(t.MessageLine()); });
     keys().Pause(7s);
   }
+  // Types a command line and Enter, and expects `answer` on the message line.
+  void Submit(const std::string& text, const std::string& answer) {
+    Submit(text);
+    Answered(text, answer);
+  }
+  // Expects `answer` on the message line at the next wait for a key, then lets the message run
+  // out. The input that leads to it is scripted already; `input` only names it in a failure.
+  void Answered(const std::string& input, const std::string& answer) {
+    ++answersDue;
+    keys().Then([this, input, answer] {
+      --answersDue;
+      EXPECT_EQ(t.MessageLine(), answer) << "the answer to " << input;
+    });
+    keys().Pause(7s);
+  }
   // The menu runs once to its prompt and leaves on F7.
   void ShowOnce() {
     keys().Extended(kF7);
@@ -161,6 +188,7 @@
 
   testing_machine::TestShell t;
   std::vector<std::string> shown;
+  int answersDue = 0;  // scripted by Answered and not yet compared
 };
 
 TEST_F(MainMenuTest, ListsTheFortyEntriesInTwoColumnsWithTheirNumbersInReverse) {
@@ -227,23 +255,17 @@
   // In Queue mode the menu returns to its prompt after each command, so a single run can take all
   // five; in Execute mode the first would lead to the dispatch.
   t.shell.state.queueMode = state::QueueMode::kQueue;
-  for (std::string text : {"5", "05"}) {
-    Submit(text);
-    Shown();
-  }
+  for (std::string text : {"5", "05"}) Submit(text, "A:\\STOCK.EXE" + kPlaced);
   // None of these is the number of an entry, so each is queued as typed and without a volume,
   // whereas 05 above counts as 5.
-  for (std::string text : {"0", "42", "5X"}) {
-    Submit(text);
-    Shown();
-  }
+  for (std::string text : {"0", "42", "5X"}) Submit(text, text + kPlaced);
   keys().Extended(kF7);
   ASSERT_EQ(Run(), ScreenId::kMessageQueue);
   ASSERT_EQ(t.shell.state.jobCount, 5);
   EXPECT_EQ(Job(1).command, "A:\\STOCK.EXE");
   EXPECT_EQ(Job(1).volumeId, "PAYDISK");
   EXPECT_EQ(Job(2).command, "A:\\STOCK.EXE");
-  EXPECT_EQ(shown[0], "A:\\STOCK.EXE Placed in JOBQ");
+  EXPECT_EQ(Job(2).volumeId, "PAYDISK");
   for (int k : {3, 4, 5}) {
     EXPECT_EQ(Job(k).command, (std::vector<std::string>{"0", "42", "5X"}[k - 3]));
     EXPECT_EQ(Job(k).volumeId, "");
@@ -282,12 +304,27 @@
   EXPECT_EQ(shown, std::vector<std::string>{kKeyLine});
 }
 
+TEST_F(MainMenuTest, TheSameNumberIsAnsweredWithTheEntryOfTheMenuInUse) {
+  Submit("30");
+  // The run starts in Execute mode. F18 switches to Queue before it submits the 1, so the menu
+  // comes back to its prompt, and the mode stays Queue for the second 1.
+  keys().Type("1");
+  keys().Extended(kF18);
+  Answered("1 on SALES.MNU", "C:\\QUOTES.EXE" + kPlaced);
+  keys().Extended(kF9);
+  Submit("1", "C:\\PAY.EXE" + kPlaced);
+  keys().Extended(kF7);
+  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
+  ASSERT_EQ(t.shell.state.jobCount, 2);
+  EXPECT_EQ(Job(1).command, "C:\\QUOTES.EXE");
+  EXPECT_EQ(Job(2).command, "C:\\PAY.EXE");
+  EXPECT_EQ(t.shell.currentMenu.title, "DARO Main Menu");
+}
+
 TEST_F(MainMenuTest, AMenuThatCannotBeOpenedLeavesThePreviousMenuInUse) {
-  Submit("31");
-  Shown();
+  Submit("31", "SYS059 - FILE 'NONE.MNU' NOT FOUND");
   Submit("1");
   ASSERT_EQ(Run(), ScreenId::kDispatch);
-  EXPECT_EQ(shown[0], "SYS059 - FILE 'NONE.MNU' NOT FOUND");
   EXPECT_EQ(t.shell.currentMenu.title, "DARO Main Menu");
   EXPECT_EQ(Job(1).command, "C:\\PAY.EXE");  // entry 1 of the menu still open
   EXPECT_EQ(Cells(3, 2, 10), " 1 PAYROLL");
@@ -332,21 +369,42 @@
   // stay empty.
   t.shell.state.jobCount = 18;
   std::string command = "ECHO " + std::string(60, 'A');
-  Submit(command);
-  Shown();
-  Submit(command);
-  Shown();
-  Submit("1");
-  Shown();
-  keys().Extended(kF7);
-  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
   // The command is cut so that either message is 73 characters long: 58 + 15 for the plain ending,
   // 42 + 31 for the one that adds that the queue is full.
-  EXPECT_EQ(shown[0], command.substr(0, 58) + " Placed in JOBQ");
-  EXPECT_EQ(shown[1], command.substr(0, 42) + " Placed in JOBQ * JOBQ Now Full");
-  EXPECT_EQ(shown[2], "SYS020 - JOBQ OVERRUN * JOB CANCELLED");
+  Submit(command, command.substr(0, 58) + kPlaced);
+  Submit(command, command.substr(0, 42) + kPlacedLast);
+  Submit("1", kOverrun);
+  keys().Extended(kF7);
+  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
   EXPECT_EQ(t.shell.state.jobCount, 20);
   EXPECT_EQ(Job(20).command, command);
+}
+
+TEST_F(MainMenuTest, TheAnswerNamesACommandWholeUpToTheLengthThatFits) {
+  t.shell.state.queueMode = state::QueueMode::kQueue;
+  // A command of exactly `length` characters, 5 of them ECHO and the blank.
+  auto command = [](std::size_t length) { return "ECHO " + std::string(length - 5, 'A'); };
+  // With the plain ending 58 characters fit, and the 59th is the first to be cut.
+  Submit(command(57), command(57) + kPlaced);
+  Submit(command(58), command(58) + kPlaced);
+  Submit(command(59), command(58) + kPlaced);
+  keys().Extended(kF7);
+  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
+  ASSERT_EQ(t.shell.state.jobCount, 3);
+  // Only the answer is cut, never the job.
+  EXPECT_EQ(Job(1).command, command(57));
+  EXPECT_EQ(Job(2).command, command(58));
+  EXPECT_EQ(Job(3).command, command(59));
+  // The ending for the last place leaves room for 42. Each run finds 19 jobs, so that its one
+  // command is the twentieth.
+  for (std::size_t length : {41u, 42u, 43u}) {
+    t.shell.state.jobCount = 19;
+    Submit(command(length), command(length).substr(0, 42) + kPlacedLast);
+    keys().Extended(kF7);
+    ASSERT_EQ(Run(), ScreenId::kMessageQueue) << length;
+    EXPECT_EQ(t.shell.state.jobCount, 20) << length;
+    EXPECT_EQ(Job(20).command, command(length)) << length;
+  }
 }
 
 TEST_F(MainMenuTest, AFullQueueOfTwentyJobsIsWrittenWholeIntoTheJobBatch) {
@@ -359,16 +417,11 @@
   auto program = [](int k) { return "C:\\P" + std::to_string(k) + ".EXE"; };
   // One more than fits: the last command must be cancelled and leave the twenty jobs before it as
   // they were.
-  for (int k = 1; k <= kMaxJobs + 1; ++k) {
-    Submit(program(k));
-    Shown();
-  }
+  for (int k = 1; k < kMaxJobs; ++k) Submit(program(k), program(k) + kPlaced);
+  Submit(program(kMaxJobs), program(kMaxJobs) + kPlacedLast);
+  Submit(program(kMaxJobs + 1), kOverrun);
   keys().Extended(kF38);
   ASSERT_EQ(Run(), ScreenId::kDispatch);
-  ASSERT_EQ(shown.size(), 21u);
-  EXPECT_EQ(shown[18], program(19) + " Placed in JOBQ");
-  EXPECT_EQ(shown[19], program(20) + " Placed in JOBQ * JOBQ Now Full");
-  EXPECT_EQ(shown[20], "SYS020 - JOBQ OVERRUN * JOB CANCELLED");
   ASSERT_EQ(t.shell.state.jobCount, kMaxJobs);
   for (int k = 1; k <= kMaxJobs; ++k) EXPECT_EQ(Job(k).command, program(k)) << k;
 
@@ -414,19 +467,50 @@
   // At level 3, entry 2 and the typed command DIR are refused, while entries 3 and 9, of levels 3
   // and 9, pass. The malformed file name gets its own message, so that check comes ahead of the
   // one for access.
-  for (std::string text : {"2", "DIR", "A:\\\\X", "3", "9"}) {
-    Submit(text);
-    Shown();
-  }
-  keys().Extended(kF7);
-  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0], "SYS011 - ACCESS DENIED TO THIS FUNCTION");
-  EXPECT_EQ(shown[1], "SYS011 - ACCESS DENIED TO THIS FUNCTION");
-  EXPECT_NE(shown[2].find("SYS05"), std::string::npos) << shown[2];  // invalid for anyone
-  EXPECT_EQ(shown[3], "C:\\THREE.EXE Placed in JOBQ");
-  EXPECT_EQ(shown[4], "C:\\NINE.EXE Placed in JOBQ");
+  Submit("2", kDenied);
+  Submit("DIR", kDenied);
+  Submit("A:\\\\X");
+  Shown();
+  Submit("3", "C:\\THREE.EXE" + kPlaced);
+  Submit("9", "C:\\NINE.EXE" + kPlaced);
+  keys().Extended(kF7);
+  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("SYS05"), std::string::npos) << shown[0];  // invalid for anyone
+  EXPECT_EQ(Job(1).command, "C:\\THREE.EXE");
+  EXPECT_EQ(Job(2).command, "C:\\NINE.EXE");
   EXPECT_EQ(t.shell.state.jobCount, 2);
+}
+
+TEST_F(MainMenuTest, EachUserLevelIsHeldAgainstTheLevelOfTheEntry) {
+  struct Choice {
+    std::string number, command;
+    int level;
+  };
+  const std::vector<Choice> choices{{"1", "C:\\PAY.EXE", 0},
+                                    {"2", "C:\\TWO.EXE", 2},
+                                    {"3", "C:\\THREE.EXE", 3},
+                                    {"9", "C:\\NINE.EXE", 9}};
+  t.shell.state.queueMode = state::QueueMode::kQueue;
+  // Levels 1 and 4 belong to no entry: they lie between the levels of two entries.
+  for (int userLevel : {0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE("user level " + std::to_string(userLevel));
+    t.shell.state.userLevel = userLevel;
+    t.shell.state.jobCount = 0;
+    std::vector<std::string> accepted;
+    for (const Choice& choice : choices) {
+      bool allowed = choice.level >= userLevel;
+      Submit(choice.number, allowed ? choice.command + kPlaced : kDenied);
+      if (allowed) accepted.push_back(choice.command);
+    }
+    keys().Extended(kF7);
+    ASSERT_EQ(Run(), ScreenId::kMessageQueue);
+    // A refused entry leaves no job behind, not even between two accepted ones.
+    ASSERT_EQ(t.shell.state.jobCount, static_cast<int>(accepted.size()));
+    for (int k = 1; k <= t.shell.state.jobCount; ++k) {
+      EXPECT_EQ(Job(k).command, accepted[static_cast<std::size_t>(k - 1)]) << k;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, AFullCommandFieldGoesOnInASecondFieldOnRowTwentyFive) {
@@ -434,23 +518,22 @@
   // The first field holds 68 characters: ECHO, a blank and 63 times B fill it exactly. The first
   // 67 of them end the command at Enter.
   std::string first = "ECHO " + std::string(63, 'B');
-  Submit(first.substr(0, 67));  // one short of full: no second field
-  Shown();
+  // One short of full: no second field, and the answer comes at once.
+  Submit(first.substr(0, 67), first.substr(0, 58) + kPlaced);
   keys().Type(first + "\r");
   keys().Then([this] {
     shown.push_back(t.test.Row(1, 25));
     EXPECT_EQ(t.test.CellAt(1, 25, 12).attribute, 0x1E);  // the field being edited
   });
-  Submit("CDE");
-  Shown();
+  Submit("CDE", (first + "CDE").substr(0, 58) + kPlaced);
   keys().Extended(kF7);
   ASSERT_EQ(Run(), ScreenId::kMessageQueue);
   ASSERT_EQ(t.shell.state.jobCount, 2);
   EXPECT_EQ(Job(1).command, first.substr(0, 67));
   // The two fields are joined with nothing between them: 68 + 3 characters make one command of 71.
   EXPECT_EQ(Job(2).command, first + "CDE");
-  EXPECT_EQ(shown[1], std::string(80, ' '));  // the message line gave way to the field
-  EXPECT_EQ(shown[2], (first + "CDE").substr(0, 58) + " Placed in JOBQ");
+  // The message line gave way to the field.
+  EXPECT_EQ(shown, std::vector<std::string>{std::string(80, ' ')});
 }
 
 TEST_F(MainMenuTest, TheKeyOfTheSecondFieldIsTheKeyOfTheCommandLine) {
@@ -484,10 +567,9 @@
 
 TEST_F(MainMenuTest, F38ReleasesTheQueueOrSaysItIsEmpty) {
   keys().Extended(kF38);
-  Shown();
-  keys().Extended(kF7);
-  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
-  EXPECT_EQ(shown[0], "JOBQ Empty");
+  Answered("F38", "JOBQ Empty");
+  keys().Extended(kF7);
+  ASSERT_EQ(Run(), ScreenId::kMessageQueue);
   t.shell.state.jobCount = 1;
   keys().Extended(kF38);
   EXPECT_EQ(Run(), ScreenId::kDispatch);
